The tests of the network manager check giving up only for the case where there is no address to connect to. The case players are more likely to meet, an address that refuses every attempt, is followed for four failures and then left, long before the manager is due to give up. Please cover giving up against a refusing server, including the player's choice to try again, and check that an established link ends the countdown and that losing the link starts a full new one. Without this, a countdown restarted by every attempt could go unnoticed.

The give-up behaviour is where the network manager stops trying on its own and turns to the player, so I want it pinned down for the situations that really lead there. GameNetMgr has a give-up window of 7 s, GIVE_UP_SECONDS, which runs from the first attempt of a run and which later attempts must not restart. At the third give-up in a row, the player is asked whether to go on.

The test named WithNowhereToConnectItGivesUpAndAsksThePlayer begins by asserting that LoginIp is empty, and its comment says that both sources of an address have to be empty. No socket is involved on that route. An attempt against a real address has to travel through the connection's worker and come back as a LOGIN_CONNECTED_FAILED notification. That is a different route to the same countdown, and it deserves its own check.

The refusal route is exercised, but only briefly. EachFailureWaitsLongerBeforeTheNextAttempt asserts exactly four LOGIN_CONNECTED_FAILED notifications and compares the waits after them with 0, 0.3, 0.6 and 0.9 s. Those waits add up to 1.8 s, so the part that is checked ends far short of 7 s. Nothing in those checks says what happens when the refusals simply continue.

The mistake I worry about is easy to describe. Suppose every attempt opened a new window instead of leaving the first one alone. The longest wait between attempts is 2 s, so a 7 s window would be replaced again and again and would never run out. The player would face an endless reconnect without ever being asked. The four waits would still come out right, so the existing check of the back-off would pass.

The first new test therefore points LoginPort at a refusing port, calls Reconnect and runs until SHOW_TIPSPANEL_VIEW is heard, for at most 30 s of game time. With a restarted countdown, the panel would not come within those 30 s and the assertion on StepUntil would fail. With the intended behaviour, there are three give-ups by then, and the first lies 7 s after the call to Reconnect, within four frames, which is 0.0625 s.

I also want proof that the first window really contained refusals. The test takes the times of LOGIN_CONNECTED_FAILED and requires the fifth failure to come before the first give-up. By the waits above, the fifth attempt starts about 1.8 s into the run, so it leaves more than 5 s of margin. Without that check, a manager that tried once and then sat idle for 7 s would satisfy the timing just as well.

The distance between later give-ups needs a range rather than one figure. A new window opens with the next attempt, and that attempt may still be waiting out its back-off of up to 2 s. So consecutive give-ups are at least 7 s apart, less two frames for how the timer counts its first frame. They are at most 9 s apart plus one second for attempts still in flight. That second is generous on purpose, because the socket work runs in real time while the frames are stepped.

After the question, the player's answer has to lead somewhere. The test starts a normal LinkServer, puts its port into LoginPort and calls the confirm action that came with the panel, then expects a connection within 6 s. I copy the action out of the recorded entry before calling it. Calling it may cause further notifications, and a growing heard vector could move the function object while it is running.

The second test covers the other end of the countdown. It uses two gateways, one refusing and one live, so the run starts with a failure and the window is certainly open when the link comes up. It then runs GIVE_UP_SECONDS + 1, that is 8 s, with the link up. A window that survived the connection would run out about 7 s after the call to Reconnect, inside that stretch, and would show up as a give-up although the link is healthy. The test expects none, and still only two attempts.

Then the server is shut down and both gateways refuse. If the first attempt after the loss comes at game time 9 s, the give-up is expected at 16 s, again within four frames. I measure from that attempt and not from the loss, because the window is tied to the first attempt of a run. The question panel must not have appeared yet, since this is only the first give-up of a new run.

To read these times, Listener gets two small queries. Times returns the game times at which a name was heard, which the back-off test currently works out with a loop of its own, so that loop can go. GiveUps narrows the tips to those whose text is GameNetMgr::RECONNECT_FAILED_TEXT. SHOW_TIPS_VIEW is a general notification, so counting all tips would tie the new tests to any other message the game may show there.

Both new tests need a port where nobody listens. The back-off test and the gateway test already obtain one in the same way: ListenLoopback gives a port and the descriptor is closed right after. A third and fourth copy would be clumsy, so I move this into a static RefusedPort in the fixture and let the existing two tests use it. They still get their port by the same two calls, and their checks stay as they are.

I considered extending WithNowhereToConnectItGivesUpAndAsksThePlayer instead. Its premise is the missing address, though, so mixing in a refusing port would blur what a failure means. Lengthening the back-off test does not fit either, because it asserts exactly four failures. Separate tests keep each premise clear. The second one could also use a plain login port, but the gateway pair lets a refusal and a success happen in one run without replacing a server.

The cost is wall-clock time. At FRAME / 4 of sleep per frame, the run to the question takes a quarter of its game time, so at most 30 s of game time sleeps about 7.5 s. A sleep of 0 would be faster, but the connecting worker needs real time to report a refusal, and the measured gaps would grow for reasons that have nothing to do with the manager. The opening comment should also say that giving up is now checked with and without an address to try.

@@ -1,10 +1,11 @@
 /*
  * Drives a GameNetMgr component frame by frame against servers on the local machine and checks
  * connecting, the heartbeat, the growing waits between attempts, the turn of the gateways, giving
- * up and the frame limit. Game time moves in fixed steps through StepUntil, while the sockets need
- * real time, so waiting for a link also sleeps. Results come back in two ways: Listener records
- * notifications with their game time, and captured log lines show the attempts. Where to connect
- * is read from AppBaseDataVO, so a test fills that in before it calls Reconnect.
+ * up with and without an address to try, and the frame limit. Game time moves in fixed steps
+ * through StepUntil, while the sockets need real time, so waiting for a link also sleeps. Results
+ * come back in two ways: Listener records notifications with their game time, and captured log
+ * lines show the attempts. Where to connect is read from AppBaseDataVO, so a test fills that in
+ * before it calls Reconnect.
  */
 #include "framework/net/GameNetMgr.h"
 
@@ -73,6 +74,20 @@
         for (auto it = heard.rbegin(); it != heard.rend(); ++it)
             if (it->name == name) return &*it;
         return nullptr;
+    }
+    // The game times at which the name was heard, oldest first.
+    std::vector<float> Times(const std::string& name) const {
+        std::vector<float> times;
+        for (const Heard& h : heard)
+            if (h.name == name) times.push_back(h.time);
+        return times;
+    }
+    // The game times of the tips that report a give-up, oldest first; other tips are left out.
+    std::vector<float> GiveUps() const {
+        std::vector<float> times;
+        for (const Heard& h : heard)
+            if (h.name == Display::SHOW_TIPS_VIEW && h.text == GameNetMgr::RECONNECT_FAILED_TEXT) times.push_back(h.time);
+        return times;
     }
 
 protected:
@@ -144,6 +159,14 @@
         return false;
     }
     bool Connected() const { return TcpConnection::GetNetState() == NetState::Connected; }
+    // A local port that refuses every attempt: listening for a moment yields a free port number,
+    // and once the socket is closed nobody answers there.
+    static int RefusedPort() {
+        int fd = -1;
+        const int port = engine::TcpSocket::ListenLoopback(fd);
+        ::close(fd);
+        return port;
+    }
 
     // Each attempt the manager starts, with the game time of the frame it came in and the port
     // it went to, read from its log lines as frames pass.
@@ -281,11 +304,7 @@
 }
 
 TEST_F(GameNetMgrTest, EachFailureWaitsLongerBeforeTheNextAttempt) {
-    int fd = -1;
-    // Listening for a moment yields a free port number, and once the socket is closed nobody
-    // answers there.
-    const int port = engine::TcpSocket::ListenLoopback(fd);
-    ::close(fd);  // nobody listens: every attempt is refused
+    const int port = RefusedPort();
     AppBaseDataVO::Ins().LoginIp = "127.0.0.1";
     AppBaseDataVO::Ins().LoginPort = port;
     Attempts attempts;
@@ -302,9 +321,7 @@
     ASSERT_EQ(listener->Count("LOGIN_CONNECTED_FAILED"), 4);
     // From each failure to the next attempt: 0, 0.3, 0.6, 0.9 s.
     const float expected[] = {0.0f, 0.3f, 0.6f, 0.9f};
-    std::vector<float> failures;
-    for (const Listener::Heard& h : listener->heard)
-        if (h.name == "LOGIN_CONNECTED_FAILED") failures.push_back(h.time);
+    const std::vector<float> failures = listener->Times("LOGIN_CONNECTED_FAILED");
     // Entry i pairs a failure with the attempt that follows it. Frames make the wait uneven: 0.3 s
     // is 19.2 frames, so the attempt comes on the 20th at 0.3125 s, which is within the 1.5 frames
     // allowed.
@@ -313,9 +330,7 @@
 }
 
 TEST_F(GameNetMgrTest, ReconnectionTakesTheGatewaysInTurn) {
-    int fd = -1;
-    const int refused = engine::TcpSocket::ListenLoopback(fd);
-    ::close(fd);
+    const int refused = RefusedPort();
     // Held by pointer so that the test can shut the server down halfway.
     auto server = std::make_unique<LinkServer>("normal");
     const int live = server->Port();
@@ -340,6 +355,61 @@
     EXPECT_EQ(attempts.ports, (std::vector<int>{refused, live, refused, live, refused}));
     // Losing a link that was up is a disconnection; the refused attempts are not counted as such.
     EXPECT_EQ(listener->Count("LOGIN_DISCONNECTED"), 1);
+}
+
+TEST_F(GameNetMgrTest, AServerThatRefusesIsGivenUpOnAndTheAnswerTriesAgain) {
+    AppBaseDataVO::Ins().LoginIp = "127.0.0.1";
+    AppBaseDataVO::Ins().LoginPort = RefusedPort();
+    const float first = Time::time();
+    net->Reconnect();
+    ASSERT_TRUE(StepUntil([&] { return listener->Count(Display::SHOW_TIPSPANEL_VIEW) > 0; }, 30, FRAME / 4));
+    const std::vector<float> giveUps = listener->GiveUps();
+    ASSERT_EQ(giveUps.size(), 3u);
+    // The clock runs from the first attempt. Were it restarted by those that follow, at most 2 s
+    // apart, it would never run out.
+    EXPECT_NEAR(giveUps[0] - first, GameNetMgr::GIVE_UP_SECONDS, 4 * FRAME);
+    const std::vector<float> failures = listener->Times("LOGIN_CONNECTED_FAILED");
+    ASSERT_GE(failures.size(), 5u);
+    EXPECT_LT(failures[4], giveUps[0]) << "several attempts were refused within the first window";
+    // The next window opens with the next attempt, which may have to wait out a back-off of 2 s.
+    // The further second is for attempts still on their way.
+    for (std::size_t i = 1; i < giveUps.size(); ++i) {
+        EXPECT_GE(giveUps[i] - giveUps[i - 1], GameNetMgr::GIVE_UP_SECONDS - 2 * FRAME) << i;
+        EXPECT_LE(giveUps[i] - giveUps[i - 1], GameNetMgr::GIVE_UP_SECONDS + 2.0f + 1.0f) << i;
+    }
+
+    // By the time the player answers, a server is there.
+    LinkServer server("normal");
+    ASSERT_GT(server.Port(), 0);
+    AppBaseDataVO::Ins().LoginPort = server.Port();
+    // A copy, because the call may add to the list that holds the action.
+    const OverlayParams::Action again = listener->Last(Display::SHOW_TIPSPANEL_VIEW)->confirm;
+    ASSERT_TRUE(again);
+    again();
+    EXPECT_TRUE(StepUntil([&] { return Connected(); }, 6));
+}
+
+TEST_F(GameNetMgrTest, ALinkEndsTheGiveUpClockAndItsLossStartsAFullOne) {
+    auto server = std::make_unique<LinkServer>("normal");
+    const int live = server->Port();
+    ASSERT_GT(live, 0);
+    // The refusal comes first, so the clock is running when the link comes up.
+    AppBaseDataVO::Ins().VoGateLists = {{"127.0.0.1", std::to_string(RefusedPort())}, {"127.0.0.1", std::to_string(live)}};
+    Attempts attempts;
+    net->Reconnect();
+    ASSERT_TRUE(StepUntil([&] { attempts.Read(); return Connected(); }, 6));
+    // Longer than a whole window: a clock left running would give up in here.
+    StepUntil([&] { attempts.Read(); return false; }, GameNetMgr::GIVE_UP_SECONDS + 1, FRAME / 4);
+    EXPECT_TRUE(Connected());
+    EXPECT_TRUE(listener->GiveUps().empty());
+    ASSERT_EQ(attempts.times.size(), 2u);
+
+    // From here on both gateways refuse. The third attempt is the first of the new run.
+    server.reset();
+    ASSERT_TRUE(StepUntil([&] { attempts.Read(); return !listener->GiveUps().empty(); }, 10, FRAME / 4));
+    ASSERT_GE(attempts.times.size(), 3u);
+    EXPECT_NEAR(listener->GiveUps()[0] - attempts.times[2], GameNetMgr::GIVE_UP_SECONDS, 4 * FRAME);
+    EXPECT_EQ(listener->Count(Display::SHOW_TIPSPANEL_VIEW), 0) << "one give-up does not ask the player yet";
 }
 
 TEST_F(GameNetMgrTest, WithNowhereToConnectItGivesUpAndAsksThePlayer) {
